When exporting an embedded resource fails partway, for example on a full disk, a cut-off file is left under the final name, and a good file from an earlier export is lost. A failed export should leave whatever was there before, because the disk modes later load these files.

export_resource passes the final path straight to plat::write_whole_file. That call returns false on a short write, and export_resource hands the false on, but nothing deals with what is already on disk. Opening the target for writing probably truncates it, so a complete file from an earlier run is gone before the new data is safe. The export steps then end the process with a message, yet the damaged file stays next to the executable, where a later "/sd" or "/sm" run picks it up by name.

I write the data to a sibling path, the target name plus ".part", and rename it over the target only after write_whole_file reports success. Simply calling std::remove on the target after a failure would be shorter, but it would still lose the earlier good file, and it could even delete that file when the write failed before touching it. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the target in one step. Putting the suffix at the end also means that the unfinished file does not end in ".dll".

Take plasma.dll with a resource of 1,000,000 bytes, an intact older copy on disk and room for only 400,000 more. Today the result is false, and plasma.dll probably holds only the part that fitted. With the change the result is still false, plasma.dll.part is removed, and plasma.dll keeps its old content. For a target of no/such/folder/kvr_ps.dll the sibling cannot be created either, so the result remains false, and the std::remove call has nothing to delete.

A failed rename, for instance when the target is a directory, counts as a failed export and also cleans up. Because the target is now replaced rather than rewritten, a symbolic link there becomes a regular file, and a read-only file no longer blocks the export if the folder is writable; I accept both. A test should put a directory at the target name, expect false, and check that no ".part" file remains. A second one should export over an existing file and compare the content with the resource.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/debug.hpp"
 #include "platform/fs.hpp"
@@ -61,12 +62,20 @@
 }
 
 // The target is the executable's directory, not the current one. A missing resource and a failed
-// write both give false, without a message.
+// write both give false, without a message. The data goes to a ".part" file beside the target and
+// replaces the target only once it is whole, so a failed export leaves an earlier file as it was
+// and no cut-off one for the disk modes to load.
 bool export_resource(const char* type, const char* name, const char* file_name) {
   plat::Blob blob = plat::load_resource(type, name);
   if (!blob.data) return false;
-  return plat::write_whole_file(plat::join_path(plat::executable_dir(), file_name), blob.data,
-                                blob.size);
+  const std::string target = plat::join_path(plat::executable_dir(), file_name);
+  const std::string partial = target + ".part";
+  if (plat::write_whole_file(partial, blob.data, blob.size) &&
+      std::rename(partial.c_str(), target.c_str()) == 0)
+    return true;
+  // Either step may have failed; when the file was never created, this does nothing.
+  std::remove(partial.c_str());
+  return false;
 }
 
 namespace {
